When a source is listed before it is copied, a backup with too many files for its manifest still transfers them all. It fails with the manifest size error only when manifest.json is written at the end. On a large site, that wastes the whole transfer for a result the listing already settles. If the listed paths, sizes and digests, with the manifest's other known fields, already make the manifest too large, the assembly should fail before preparing transfer lanes or copying any file. The error should stay the same. Backups whose manifest fits should produce the same archive as today.

The manifest is encoded for the first time in `write_manifest_entry`, through `ManifestStream::open(manifest)`, and that function needs the finished records. `assemble_snapshot_archive` fills in the manifest's fixed fields, calls `prepare_download_lanes`, copies the files and only then gets to the entry. `ManifestStream::open` is what refuses an oversized manifest; the documented limit is 16 MiB. So a listing that cannot fit is discovered at the last step, after all the data has been transferred.

By the time `manifest.database` is set, most of what decides the size is already known. The listing gives each file's path components and size, the excluded paths have been moved into the manifest, and the id, profile, consistency note and summaries are in place. The digest values are missing, but their length is not: a SHA-256 in hexadecimal always has 64 characters. A manifest with placeholder digests is therefore a fair lower bound for the real one.

I want the early refusal to come from the same code as the late one. I could add up key names, quotes and escapes by hand, but that would be a second description of the encoding, and it would drift when a field is added. Instead, `check_listed_manifest` builds one record per listed file with its path, size and a digest of zeros, and passes the manifest to `ManifestStream::open`. If that fails, its error is returned as it is, so the user gets the text and kind they would get today, only sooner.

The provisional records go into `manifest.files` itself and not into a second vector. That vector has to be reserved for the listing anyway, so I move the `reserve` call up from just before the copy to just before the check. After the measurement the helper clears the vector whether or not the encoding succeeds. This matters because the copy numbers its files from `manifest.files.size()`, and a leftover record would end up in the archive's manifest. Clearing a vector keeps its capacity, so the later `push_back` calls still find the room reserved.

The record needs the archive path as one string. `estimate_archive_size` already computes the length of that path as the component sizes plus one separator between neighbours. I move this sum into `listed_path_bytes` and add `listed_path` beside it, which joins the components with "/" in the same shape. The estimate uses the shared helper and returns the same figure: a path of one four-byte component still counts 4, and components of 3 and 5 bytes still count 9.

Most backups are nowhere near the limit, and encoding their manifest an extra time would be pointless. The helper therefore first adds up the excluded paths plus, for each file, its path and 64 digest characters. If the sum is below `kMeasuredManifestBytes`, which is 2 MiB, it returns at once. That is an eighth of the limit. A path byte can probably grow to six characters at most when JSON escapes it, and the keys and numbers of a record are short, so a factor of eight should leave room. If some unusual summary made such a manifest too large after all, the check in `write_manifest_entry` would still refuse it, as it does now.

Take 200,000 listed files whose paths are 40 bytes each. Paths and digests alone come to 200,000 × 104 = 20,800,000 bytes, already more than 16 MiB (16,777,216 bytes). Under the present lines the lanes are prepared, all 200,000 files are copied, and then `ManifestStream::open` fails. Under the new lines the sum is above 2 MiB, the provisional manifest is measured, and the same failure comes back before `prepare_download_lanes` is called.

Now take 1,000 files with paths of the same length. The sum is 104,000 bytes, below 2,097,152, so the helper returns without creating a record or calling `ManifestStream::open`. The assembly then goes on to the lanes with an empty `manifest.files`, exactly as before. A listing between the two, say 50,000 such files with a sum of 5,200,000 bytes, is measured. If it fits, the records are cleared and the copy starts normally.

The check can only give a lower bound, and it has to stay one, because refusing a backup that would have succeeded is worse than refusing late. The fields of a record that I do not set keep their defaults, which should encode no longer than real values. The base id and the inherited paths of an incremental archive are also unknown at this point and can only make the text longer. A manifest that goes over the limit because of them is still refused in `write_manifest_entry`, and I extend the comment there so that nobody takes the late check for redundant.

A source that is copied while it is walked passes an empty listing here. Its sum covers at most the excluded paths known so far, normally none, so the helper returns immediately and the walk proceeds unchanged. Its size only becomes known as it is copied, so the end of the copy remains the right place to judge it.

I place the check after the free-space check and the creation of the staging file, not before them. When space is short and the manifest is also too large, the user then still sees the free-space error, as today. On a refusal, the `TRY` returns while `staged` is uncommitted, and a `StagedFile` dropped that way removes its file, so nothing stays in the archive folder. The retry rule should not repeat the attempt either, provided the size error is not marked transient, which still has to be checked where it is made.

A test should use a source that counts `open_source_file` and `prepare_download_lanes` calls and lists enough long paths to pass the limit. It should expect the manifest size error, zero calls to both, and an empty archive folder. A second test should use a listing above 2 MiB of paths and digests that still fits. It should pin down that the manifest holds each file once, with its real digest, so that a forgotten `clear` is caught. The existing exact figures for `estimate_archive_size` cover the shared length helper.

@@ -27,6 +27,10 @@
 constexpr std::uint64_t kEstimateBase = 16384;
 constexpr std::uint64_t kEstimatePerFile = 1024;
 constexpr std::string_view kManifestName = "manifest.json";
+// A manifest whose paths and digests take fewer bytes than this (an eighth
+// of the manifest's limit) is not measured before the copy: what the
+// encoding adds to them does not bring it near the limit.
+constexpr std::uint64_t kMeasuredManifestBytes = 2 * 1024 * 1024;
 
 // The files of the listing cut into groups that travel over the source's
 // lanes or do not, and each group into chunks of at most `chunk` files.
@@ -55,6 +59,52 @@
   return ok();
 }
 
+// The length of a listed file's archive path: its components with a "/"
+// between them.
+std::uint64_t listed_path_bytes(const SourceFile& file) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < file.relative_path.size(); ++i) bytes += file.relative_path[i].size() + (i > 0);
+  return bytes;
+}
+
+// That archive path.
+std::string listed_path(const SourceFile& file) {
+  std::string path;
+  path.reserve(listed_path_bytes(file));
+  for (std::size_t i = 0; i < file.relative_path.size(); ++i) {
+    if (i > 0) path += '/';
+    path += file.relative_path[i];
+  }
+  return path;
+}
+
+// Refuses, before anything is copied, a listing whose manifest cannot fit:
+// the manifest is measured with a record for every listed file, its digest
+// a placeholder of the right length. What only the copy tells can make the
+// manifest longer, never shorter, so a listing refused here would also be
+// refused by write_manifest_entry, with the same error. `manifest` has its
+// other fields and no records yet; it has none afterwards either.
+Result<void> check_listed_manifest(Manifest& manifest, std::span<const SourceFile> files) {
+  const crypto::Sha256Digest zeros{};
+  const std::string placeholder = crypto::hex_encode(zeros);
+  std::uint64_t least = 0;
+  for (const std::string& path : manifest.excluded) least += path.size();
+  for (const SourceFile& file : files) least += listed_path_bytes(file) + placeholder.size();
+  if (least < kMeasuredManifestBytes) return ok();
+
+  for (const SourceFile& file : files) {
+    FileRecord record;
+    record.path = listed_path(file);
+    record.size = file.size;
+    record.sha256 = placeholder;
+    manifest.files.push_back(std::move(record));
+  }
+  const Result<ManifestStream> text = ManifestStream::open(manifest);
+  manifest.files.clear();  // keeps its room for the copy's records
+  if (!text) return text.error();
+  return ok();
+}
+
 // The size the archive would have without a base: the inherited entries put
 // back, manifest.json without `base_id` and `inherited`. `incremental_bytes`
 // and `manifest_entry_bytes` are the incremental archive's and its
@@ -87,8 +137,7 @@
   std::uint64_t total = kEstimateBase;
   auto add = [&](std::uint64_t value) -> bool { return !__builtin_add_overflow(total, value, &total); };
   for (const SourceFile& file : files) {
-    std::uint64_t path_bytes = 0;
-    for (std::size_t i = 0; i < file.relative_path.size(); ++i) path_bytes += file.relative_path[i].size() + (i > 0);
+    const std::uint64_t path_bytes = listed_path_bytes(file);
     std::uint64_t rounded = 0;
     if (__builtin_add_overflow(file.size, tar_padding(file.size), &rounded)) return overflow;
     if (!add(path_bytes) || !add(rounded) || !add(kEstimatePerFile)) return overflow;
@@ -108,6 +157,8 @@
     if (next != digests.size()) return Error(ErrorKind::Other, "The archive's digests do not match its files");
   }
   // Written as it is encoded: a large manifest's text is never held whole.
+  // Its size is judged here for good: check_listed_manifest knows neither
+  // the inherited paths nor the files of a source copied while walked.
   ManifestStream text = TRY(ManifestStream::open(manifest));
   TRY(writer.append(kManifestName, make_file_header(kManifestName, text.size(), 0), text.size(), text,
                     Error(ErrorKind::UnexpectedEof, "Entry data ended early")));
@@ -170,6 +221,11 @@
   manifest.web = source.web_summary();
   manifest.database = source.database_summary();
 
+  // Every listed file gets a record: a manifest that cannot hold them all
+  // is refused before the lanes are made and anything is transferred.
+  manifest.files.reserve(listing.files.size());
+  TRY(check_listed_manifest(manifest, listing.files));
+
   const TransferLanes lanes = TRY(source.prepare_download_lanes());
   const std::size_t chunk = lanes.lanes.empty() ? 1 : lanes.lanes.size();
 
@@ -180,7 +236,6 @@
   bool rebuild = false;
   std::uint64_t files_end = 0;
 
-  manifest.files.reserve(listing.files.size());
   {
     // The writer, its blocks and its digest threads go before the check.
     CheckedFileSink sink(staged.writer());
